Streaming generation to DIMACS or Mnetgen allocates its two window tables only after the output has been opened, and fills them with zeros on the calling thread before the first row is drawn. With a large `window_arcs` this means gigabytes cleared for nothing, with no chance to cancel meanwhile, and running out of memory shows up only once output has begun.

The tables should be obtained before any output is opened, and without that clearing pass. A failed table allocation should therefore come ahead of the writer's own checks, as with the other generation failures. The bytes written must stay the same.

`for_each_window` builds its two tables as `std::vector<int64_t> costs(window * k)` and the matching `capacities`. That constructor value-initialises every element, so both tables are written with zeros on the calling thread. The loop then passes the same memory to `detail::draw_rows`, which is declared to produce final rows for the run it is given. The zeros are never read, so the clearing pass is pure waste.

How much waste depends on `window_arcs`. The default window is about 2^17 values per table, roughly 1 MiB each, which hardly matters. But the window is only capped by `num_edges`, and the public API and the Python functions both pass a caller's value through. Take 1,000,000 arcs, `num_commodities` = 100 and `window_arcs` = 1,000,000. Each table then holds 100,000,000 values, or 800 MB, so the present lines clear 1.6 GB before the first draw. The `CancelCheck` is constructed only after both vectors, so nothing polls for a stop request during the clearing either.

The second problem is where the allocation happens. Both entry points call `prepare`, open their stream, and only then enter `for_each_window`. If the tables cannot be allocated, `std::bad_alloc` is thrown when the stream is already open and, for DIMACS, the node lines are written. The declared contract is that the generation's failures come first, then the writer's checks, then the OS's. A table allocation belongs to the generation, so today it falls in the wrong group. The streams remove their temporary files when destroyed uncommitted, so nothing is left behind, but the work and the ordering are still wrong.

I therefore make `prepare` return everything that must exist before a file is opened: the partition and a `RowWindow` holding the arcs per window and both tables. The tables become `BigVector<int64_t>`, the type `MultiCommodityData` already uses for its full cost and capacity tables. Its allocator leaves new elements uninitialised, and from 4 MiB upwards it requests huge pages. In the example above, the new lines reserve the same 800 MB per table but write nothing to them. The drawing threads touch the pages first, and `draw_rows` already polls for cancellation while they do so.

Another option is to keep `std::vector` and grow it with `resize_polled`, which would make the clearing interruptible. It would still write every page once for nothing, on one thread, so it treats only the symptom. Simply moving the vectors ahead of the open would fix the order and keep the waste. Taking uninitialised tables in `prepare` solves both with one structure.

Uninitialised memory is safe only if every entry handed to the writer has been drawn. Each iteration draws rows `begin` to `end` and then passes exactly `end - begin` rows to `write_arcs`. With 10 arcs, `num_commodities` = 4 and `window_arcs` = 3, the tables hold 12 values and the windows cover 3, 3, 3 and 1 arcs. The last one draws and writes 4 values per table, and the other 8 are never handed on. That is already how a short last window works, except that the unused entries now may hold anything in a first window too, if they exist at all.

Within `prepare` I allocate after `detail::check_draws`, not directly after `check_table_size`. A refused draw range is reported today even when the window would be too large to allocate, and that precedence should survive. `check_table_size` still runs first, so `window * k` cannot overflow: the window never exceeds `num_edges`, and the product of `num_edges` and `num_commodities` has been checked. The one change in precedence is against the writer's checks and the OS's failures on opening. A network that the writer would refuse, combined with tables that cannot be allocated, gives the writer's error today and `std::bad_alloc` afterwards. That is the declared order.

The empty cases need no special treatment. With no arcs the window is 0, both tables are empty and the loop body does not run, so an increment of 0 does no harm. With `num_commodities` equal to 0 the tables are empty as well, and the writer's own check for that case still decides the result.

Since the tables now come from the caller, the loop function takes a `RowWindow&`. Both entry points also wrap `write_arcs` in identical lambdas and then call `commit()`. I let the loop take the stream itself and commit after the last window, so `write_windows` needs no callback and each entry point ends in one call. An error from a window still returns before `commit()`. The cost is that the tables now live until `commit()` has finished, whereas today they are freed just before it. Peak memory stays at one window of rows.

Lifetimes matter in the Mnetgen function, because `MnetgenStream` requires its partition to outlive it. There the partition stays inside `prepared`, which is declared before `opened` and so is destroyed after it. The DIMACS function moves the partition into `header` as it does now, and then uses only `ready.rows`.

Tests should compare the streamed files byte for byte with the whole-table writers, for windows of 1 arc, a size that does not divide the arc count, and all arcs at once. They should run with and without `randomize_caps` and `randomize_costs`, since a fixed value that was never written would now show up as garbage instead of zero. A run under a memory checker would pin the same property directly. A refused draw range and a cancelled call should still leave an existing file at the path untouched.

@@ -1,11 +1,12 @@
-// Streaming generation: the partition and the refusal checks first, then each
-// window's rows drawn on the available threads and handed to a file stream.
+// Streaming generation: the partition, the refusal checks and the window's
+// tables first, then the file stream is opened and each window's rows are drawn
+// on the available threads and handed to it.
 #include "core/generate/stream.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
+#include "core/base/big_vector.h"
 #include "core/base/cancel.h"
 #include "core/base/table_size.h"
 #include "core/formats/mc_writer.h"
@@ -17,18 +18,31 @@
 
 constexpr std::size_t kWindowValues = std::size_t{1} << 17;
 
-// Draws every arc's rows a window at a time, in arc order, and hands each
-// window to write(first, count, capacity_rows, cost_rows). The words each window
-// takes are counted, so the next one starts its source where this one stopped.
-template <class Write>
-Result<void> for_each_window(const NetworkInstance& instance, const GenerationParams& params,
-                             std::size_t window_arcs, Write&& write) {
+// The tables one window of rows is drawn into, reused by every window. They
+// start uninitialised: only rows that draw_rows has written are handed on, and
+// its threads give each page its first touch.
+struct RowWindow {
+  std::size_t arcs = 0;           // per window; at most the instance's arcs
+  BigVector<int64_t> costs;       // arcs x K, arc-major
+  BigVector<int64_t> capacities;  // arcs x K, arc-major
+};
+
+// What a generation holds before any file is opened.
+struct Prepared {
+  Partition partition;
+  RowWindow rows;
+};
+
+// Draws every arc's rows a window at a time, in arc order, into `rows`, hands
+// each window to out.write_arcs and commits `out` after the last. The words each
+// window takes are counted, so the next one starts its source where this one
+// stopped.
+template <class Stream>
+Result<void> write_windows(const NetworkInstance& instance, const GenerationParams& params,
+                           RowWindow& rows, Stream& out) {
   const uint64_t k = params.num_commodities;
   const std::size_t num_edges = instance.num_edges();
-  const std::size_t window = std::min(
-      num_edges, window_arcs != 0 ? window_arcs : default_window_arcs(k));
-  std::vector<int64_t> costs(window * k);
-  std::vector<int64_t> capacities(window * k);
+  const std::size_t window = rows.arcs;
   uint64_t word = 0;
   // Polled once per window, on the calling thread, across windows: the runs of
   // each window poll too, but each starts its own interval.
@@ -39,21 +53,30 @@
       return cancelled();
     }
     KORVANE_TRY(detail::draw_rows(instance, params, begin, end, word,
-                                  detail::draw_chunks(end - begin, k), costs.data(),
-                                  capacities.data()));
+                                  detail::draw_chunks(end - begin, k), rows.costs.data(),
+                                  rows.capacities.data()));
     word += detail::words_of(instance, params, begin, end);
-    KORVANE_TRY(write(begin, end - begin, capacities.data(), costs.data()));
+    KORVANE_TRY(out.write_arcs(begin, end - begin, rows.capacities.data(), rows.costs.data()));
   }
-  return {};
+  return out.commit();
 }
 
-// The generation's failures, in its order, before anything is drawn.
-Result<Partition> prepare(const NetworkInstance& instance, const GenerationParams& params) {
+// The generation's failures, in its order, before anything is drawn; then the
+// window's tables, so that a std::bad_alloc for them too comes before the
+// writer's checks and before any file is opened.
+Result<Prepared> prepare(const NetworkInstance& instance, const GenerationParams& params,
+                         std::size_t window_arcs) {
+  const uint64_t k = params.num_commodities;
+  const std::size_t num_edges = instance.num_edges();
   Result<Partition> partition = detail::partition_supplies(instance.supplies, params);
-  if (!partition.ok()) return partition;
-  check_table_size(instance.num_edges(), params.num_commodities);
+  if (!partition.ok()) return partition.take_error();
+  check_table_size(num_edges, k);
   KORVANE_TRY(detail::check_draws(instance, params));
-  return partition;
+  const std::size_t window = std::min(
+      num_edges, window_arcs != 0 ? window_arcs : default_window_arcs(k));
+  return Prepared{std::move(partition).value(),
+                  RowWindow{window, BigVector<int64_t>(window * k),
+                            BigVector<int64_t>(window * k)}};
 }
 
 }  // namespace
@@ -65,27 +88,23 @@
 Result<void> generate_to_dimacs(std::string_view path, const NetworkInstance& instance,
                                 const GenerationParams& params, std::size_t window_arcs,
                                 Compression compression) {
-  Result<Partition> partition = prepare(instance, params);
-  if (!partition.ok()) return partition.take_error();
+  Result<Prepared> prepared = prepare(instance, params, window_arcs);
+  if (!prepared.ok()) return prepared.take_error();
+  Prepared& ready = prepared.value();
   const MultiCommodityData header =
-      detail::data_without_tables(instance, params, std::move(partition).value());
+      detail::data_without_tables(instance, params, std::move(ready.partition));
   auto opened = MultiCommodityFileStream::open(path, instance, header, compression);
   if (!opened.ok()) return opened.take_error();
-  MultiCommodityFileStream& out = opened.value();
-  KORVANE_TRY(for_each_window(
-      instance, params, window_arcs,
-      [&](std::size_t first, std::size_t count, const int64_t* capacities, const int64_t* costs) {
-        return out.write_arcs(first, count, capacities, costs);
-      }));
-  return out.commit();
+  return write_windows(instance, params, ready.rows, opened.value());
 }
 
 Result<void> generate_to_mnetgen(const FourFileParts& parts, const NetworkInstance& instance,
                                  const GenerationParams& params, Compression compression,
                                  std::size_t window_arcs) {
-  Result<Partition> prepared = prepare(instance, params);
+  Result<Prepared> prepared = prepare(instance, params, window_arcs);
   if (!prepared.ok()) return prepared.take_error();
-  const Partition partition = std::move(prepared).value();
+  Prepared& ready = prepared.value();
+  const Partition& partition = ready.partition;  // outlives the stream below
   const uint64_t k = params.num_commodities;
   const std::size_t num_edges = instance.num_edges();
   // A row holds a negative capacity only where the arc's own upper bound is
@@ -97,13 +116,7 @@
   };
   auto opened = MnetgenStream::open(parts, instance, partition, k, compression, negative_capacity);
   if (!opened.ok()) return opened.take_error();
-  MnetgenStream& out = opened.value();
-  KORVANE_TRY(for_each_window(
-      instance, params, window_arcs,
-      [&](std::size_t first, std::size_t count, const int64_t* capacities, const int64_t* costs) {
-        return out.write_arcs(first, count, capacities, costs);
-      }));
-  return out.commit();
+  return write_windows(instance, params, ready.rows, opened.value());
 }
 
 }  // namespace korvane
